The store lock tests check who can take the lock, but hardly check whom the lock file names as its holder. A program that waits for a quitting one relies on that record. A stale, partly overwritten or wrongly attributed record would pass today.

Please cover the recorded process and session after a claim, after a refused claim and after the holder has ended, and for two stores side by side. Also check that a claimant is told of a quitting holder only when the holder is of its own session, and that looking up the holder creates nothing.

The lock has two outputs. One is the lock itself, which a process gets or does not get. The other is the record in the lock file, which says which process claimed the store and for which session. The tests around these places check the first output thoroughly, with forked processes that try `flock` for real. The second output is checked at a single point, where `quitting.pid` is compared with `owner`.

That matters because the record decides behaviour. A claim waits for a holder of its own session and steps back from any other, and a caller with its own loop shows whom it waits for. `MindMapStoreLock::recordedHolder` answers the same question directly, and none of the tests I am touching calls it. If the record were wrong, a program could wait for a process that never quits, or name a process that ended long ago.

I see three ways for this to go wrong unnoticed. A claim could succeed without updating the record. A claim could be refused and still write its own name over the real holder's. A new record could be laid over an older, longer one and keep its tail. The present assertions look at return values and at the lock, so the first and third would pass, and the second would only show if it happened to disturb the later check of `quitting.pid`.

One option is to read the lock file's text and compare it with an expected line. I decide against it, because that would tie the tests to the file's layout, while callers only depend on the process and the session that come back. Going through `recordedHolder` tests the writing and the reading together and leaves the layout free.

Most of the new checks need the same comparison, so I want one small helper, `recordNames`, that takes the folder, the expected process and the expected session. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare "false" would not tell whether there is no record, another process or another session. The failure text carries the values that were found.

The second helper, `claimByAProcessThatEnded`, forks a child that claims the store and leaves through `_exit`, so the child never gives its claim up in an orderly way. It returns the child's process id, or -1 when the claim failed, and the tests assert that the value is above 0. The child has to be forked before the test process makes a claim of its own. Otherwise it would inherit that claim, and its success would prove nothing.

An ended holder is the most interesting case. Suppose a child with process id 4321 claims for "bus-1" and ends. The record should still name 4321 and "bus-1", but the lock is free. A claim for the same session must then succeed at once, leave the `quitting` argument with pid 0, and put this process into the record. The present tests have no such situation, so a claim that trusted the record more than the lock would pass them.

For overwriting, I let several ended processes claim one after another with ever shorter sessions, from "a-session-with-a-long-name" through "bus-1" and "b" to the empty one. If a claim wrote only over the start of the older text, the "bus-1" record could come back with remains of the long name, and the comparison would fail. The present lines claim with short names of equal length and never look at the result. I repeat the step inside one process, with `releaseProcessClaim` between two claims, since that path does not depend on a process ending.

The session comparison deserves more than one stranger. Today the holder is in "bus-1" and the refused claimant in "bus-2". I add "bus", "bus-11" and the empty session, because a comparison by prefix would take some of these for the same session. Each of these claims passes a holder argument, so a faulty match shows up as a failed check and not as a claim that hangs in the kernel. The existing "bus-2" claim without that argument stays, because it covers the other way of calling.

Those claims must also leave the record alone. After all of them are refused, the file should still name `owner` and "bus-1". Then the same-session claimant learns both the pid and the session of the quitting holder, where the test currently looks at the pid only. Once the waiting claim succeeds, the record should name the test process.

There is also an owner that never claimed anything: the forked process that just opens the file and calls `flock`. Nobody is named there, so a claim for "bus-1" must be refused as held elsewhere, with pid 0 in its holder argument, and must not enter itself. I read this record through `value_or(MindMapStoreLock::Holder())` and compare the pid with 0, because what matters is that no process is named. Whether an empty file yields no value or an empty holder is not something I want to fix in a test. When that owner has gone and the claim succeeds, the record has to name this process with an empty session.

A folder that may not be written is a different refusal. `claimIsRefusedNaming` checks for `EACCES` and the path, but does not ask `isHeldElsewhere`, although telling the two apart is the purpose of that check. I add that question, and also that no quitting holder is named. The exit codes keep their meaning: 0 for the expected refusal, 1 for anything else, 2 when the capabilities cannot be dropped.

Two smaller properties complete the picture. Asking for the holder of a store that does not exist must give nothing and must not create the folder, and in an empty folder it must not create the lock file. And each folder keeps its own record: an ended process named in "Other" stays named there while this process claims the main store. In the first test I also check the record after the store has opened on the shared lock, since the store is a second user of that lock and should not disturb what the claim wrote.

I deliberately leave one point open. Whether the record survives an orderly `releaseProcessClaim` is not settled by anything I rely on, since a record may name a holder whose lock is gone but need not. The checks therefore look at the record after a claim, after a refusal and after a process has ended without releasing. The production code needs no change for this, and every existing assertion keeps its place.

@@ -32,6 +32,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the lock file of the store names that process and session as its holder.
+::testing::AssertionResult recordNames(const std::string& root, pid_t pid, const std::string& session)
+{
+    const auto holder = MindMapStoreLock::recordedHolder(root);
+    if (!holder) return ::testing::AssertionFailure() << "no holder is recorded";
+    if (holder->pid == pid && holder->session == session) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded is " << holder->pid << " \"" << holder->session << "\"";
+}
+
+// A process that claimed the store and ended without giving the claim up; -1 when it got none.
+// To be called while this process has no claim, which the other one would inherit.
+pid_t claimByAProcessThatEnded(const std::string& root, const std::string& session)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(MindMapStoreLock::claimForProcess(root, session) ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 class MindMapStoreLockTest : public StoreTest {
 protected:
     void TearDown() override
@@ -54,6 +74,7 @@
     // The store opened later shares the claimed lock: it is the owner and cleans up its scratch.
     start();
     EXPECT_TRUE(MindMapStore::ownsStoreLock());
+    EXPECT_TRUE(recordNames(root(), getpid(), "")) << "the store leaves the claim's record alone";
     MindMapStoreLock::releaseProcessClaim();
     EXPECT_FALSE(anotherProcessGetsTheLock(root())) << "the store still holds it";
     MindMapStore::releaseMindMapStoreInstance();
@@ -85,12 +106,21 @@
     EXPECT_FALSE(MindMapStoreLock::claimForProcess(root(), {}, &error));
     EXPECT_TRUE(MindMapStoreLock::isHeldElsewhere(error));
     EXPECT_EQ(MindMapStoreLock::acquire(root()), nullptr);
+    // The owner took the lock without a claim, so the file names nobody: no holder is known to be
+    // quitting, and a refused claim does not enter itself.
+    MindMapStoreLock::Holder quitting;
+    Error refusal;
+    EXPECT_FALSE(MindMapStoreLock::claimForProcess(root(), "bus-1", &refusal, &quitting));
+    EXPECT_TRUE(MindMapStoreLock::isHeldElsewhere(refusal));
+    EXPECT_EQ(quitting.pid, 0);
+    EXPECT_EQ(MindMapStoreLock::recordedHolder(root()).value_or(MindMapStoreLock::Holder()).pid, 0);
 
     char done = 'd';
     (void)!write(toOwner[1], &done, 1);
     waitpid(owner, nullptr, 0);
     for (int fd : {toParent[0], toParent[1], toOwner[0], toOwner[1]}) close(fd);
     EXPECT_TRUE(MindMapStoreLock::claimForProcess(root())) << "the lock goes with its owner";
+    EXPECT_TRUE(recordNames(root(), getpid(), ""));
 }
 
 TEST_F(MindMapStoreLockTest, AClaimCoversOnlyItsOwnFolder)
@@ -127,8 +157,11 @@
     if (child == 0) {
         if (geteuid() == 0 && !dropWritingAnywhere()) _exit(2);
         Error error;
-        const bool claimed = MindMapStoreLock::claimForProcess(root, "session", &error);
-        _exit(!claimed && error.code == EACCES && error.failureReason == named ? 0 : 1);
+        MindMapStoreLock::Holder quitting;
+        const bool claimed = MindMapStoreLock::claimForProcess(root, "session", &error, &quitting);
+        // Nobody holds the lock, so there is nobody to wait for either.
+        const bool blamesAHolder = MindMapStoreLock::isHeldElsewhere(error) || quitting.pid != 0;
+        _exit(!claimed && !blamesAHolder && error.code == EACCES && error.failureReason == named ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -174,6 +207,59 @@
     }
 }
 
+TEST_F(MindMapStoreLockTest, AskingForTheHolderMakesNothing)
+{
+    EXPECT_FALSE(MindMapStoreLock::recordedHolder(root()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(root()));
+
+    std::filesystem::create_directories(root());
+    EXPECT_FALSE(MindMapStoreLock::recordedHolder(root()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(MindMapStoreLock::lockFilePath(root())));
+}
+
+TEST_F(MindMapStoreLockTest, ARecordOutlivesItsHolderButKeepsNobodyOut)
+{
+    const pid_t ended = claimByAProcessThatEnded(root(), "bus-1");
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(recordNames(root(), ended, "bus-1"));
+    EXPECT_TRUE(anotherProcessGetsTheLock(root())) << "the lock went with the process";
+
+    // The record names a holder of the same session, but there is none to wait for.
+    MindMapStoreLock::Holder quitting;
+    Error error;
+    EXPECT_TRUE(MindMapStoreLock::claimForProcess(root(), "bus-1", &error, &quitting));
+    EXPECT_EQ(quitting.pid, 0);
+    EXPECT_TRUE(recordNames(root(), getpid(), "bus-1"));
+    EXPECT_FALSE(anotherProcessGetsTheLock(root()));
+}
+
+TEST_F(MindMapStoreLockTest, AClaimReplacesTheWholeRecordBeforeIt)
+{
+    // Each session is shorter than the one before it, so that a rest of that one would show.
+    for (const char* session : {"a-session-with-a-long-name", "bus-1", "b", ""}) {
+        const pid_t ended = claimByAProcessThatEnded(root(), session);
+        ASSERT_GT(ended, 0) << session;
+        EXPECT_TRUE(recordNames(root(), ended, session)) << session;
+    }
+
+    // The same within one process that gives its claim up and claims anew.
+    ASSERT_TRUE(MindMapStoreLock::claimForProcess(root(), "a-session-with-a-long-name"));
+    EXPECT_TRUE(recordNames(root(), getpid(), "a-session-with-a-long-name"));
+    MindMapStoreLock::releaseProcessClaim();
+    ASSERT_TRUE(MindMapStoreLock::claimForProcess(root(), "b"));
+    EXPECT_TRUE(recordNames(root(), getpid(), "b"));
+}
+
+TEST_F(MindMapStoreLockTest, EachFolderHasARecordOfItsOwn)
+{
+    const std::string other = dataHome() + "/Other";
+    const pid_t ended = claimByAProcessThatEnded(other, "bus-2");
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(MindMapStoreLock::claimForProcess(root(), "bus-1"));
+    EXPECT_TRUE(recordNames(root(), getpid(), "bus-1"));
+    EXPECT_TRUE(recordNames(other, ended, "bus-2"));
+}
+
 TEST_F(MindMapStoreLockTest, AClaimWaitsForAQuittingHolderOfItsOwnSessionOnly)
 {
     int ready[2];
@@ -194,13 +280,24 @@
     EXPECT_TRUE(read(ready[0], &claimed, 1) == 1 && claimed == 'r');
     if (claimed == 'r') {
         EXPECT_FALSE(MindMapStoreLock::claimForProcess(root(), "bus-2")) << "a holder on another bus stays";
+        // Nor is it named as quitting to a claim of another session, however alike the two are.
+        for (const char* session : {"bus-2", "bus", "bus-11", ""}) {
+            MindMapStoreLock::Holder stranger;
+            Error refusal;
+            EXPECT_FALSE(MindMapStoreLock::claimForProcess(root(), session, &refusal, &stranger)) << session;
+            EXPECT_TRUE(MindMapStoreLock::isHeldElsewhere(refusal)) << session;
+            EXPECT_EQ(stranger.pid, 0) << session;
+        }
+        EXPECT_TRUE(recordNames(root(), owner, "bus-1")) << "refused claims leave the record alone";
         // A caller that waits in its own loop learns whom it waits for, at once.
         MindMapStoreLock::Holder quitting;
         Error error;
         EXPECT_FALSE(MindMapStoreLock::claimForProcess(root(), "bus-1", &error, &quitting));
         EXPECT_TRUE(MindMapStoreLock::isHeldElsewhere(error));
         EXPECT_EQ(quitting.pid, owner);
+        EXPECT_EQ(quitting.session, "bus-1");
         EXPECT_TRUE(MindMapStoreLock::claimForProcess(root(), "bus-1"));
+        EXPECT_TRUE(recordNames(root(), getpid(), "bus-1")) << "the claim that waited is the holder now";
     }
     kill(owner, SIGKILL);
     waitpid(owner, nullptr, 0);
